When observations fitted for a ground track share one time, rounding can make their times look spread. The track may then claim a known velocity, and the shares need not sum to 1. Equal times should reliably count as not spread, since the manoeuvre check relies on these figures.

SpreadOf adds up the hours, divides by the number of positions and then sums the squared differences from that mean. When all the hours are equal, those differences ought to be zero, but the division does not always return the hour that went in. Three positions at 0.1 hours give a mean of 0.10000000000000002, because the sum of the three hours is already rounded. Each difference is then about 1.4e-17 and SumSquares comes out near 5.8e-34 instead of 0.

That tiny number matters because FitGroundTrack and TrackShares most likely test whether SumSquares is above zero and then divide by it. The header promises a zero velocity and equal shares when the times do not spread. For the three positions at 0.1, asked at hour 0.1, the slope term probably adds another 1/3 to each share of 1/3, so the shares sum to 2. The manoeuvre check fits a list of positions and takes their shares at the hour of an observation, so it can meet this whenever the fitted times coincide away from hour 0.

I prefer to settle the question in SpreadOf by comparing the hours themselves. If they are all equal, the mean is that hour exactly and SumSquares stays at its initial 0. For the example this gives 0.1 and 0. A threshold on SumSquares would also catch the rounding, but it needs a limit chosen by hand and could discard times that really differ. Fixing it at the source also means that both users of the spread get the same answer without a test of their own.

Hours that differ still go through the same two loops: 0 and 0.5 give a mean of 0.25 and a SumSquares of 0.125, as now. The empty list returns before the comparison, so reading the first position is safe. A test should fit three different positions at 0.1 hours and expect TimesSpread to be false and the velocity to be zero. It should also expect shares of 1/3 each, both at hour 0.1 and at a later hour. Equal times at hour 0 would not reveal the fault, because their sum and mean are exact.

@@ -18,12 +18,28 @@
 
 struct TimeSpread {
     double MeanHours = 0.0;
-    double SumSquares = 0.0;  // of the hours about their mean
+    double SumSquares = 0.0;  // of the hours about their mean; exactly 0 when the hours are all equal
 };
+
+bool AllAtOneTime(const std::vector<TimedPosition>& positions) {
+    for (const TimedPosition& p : positions) {
+        if (p.Hours != positions.front().Hours) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TimeSpread SpreadOf(const std::vector<TimedPosition>& positions) {
     TimeSpread spread;
     if (positions.empty()) {
+        return spread;
+    }
+    // The mean worked out from equal hours can miss them by a rounding: three times 0.1 gives
+    // 0.10000000000000002. The squares of that miss would pass for a spread of the times, and
+    // a velocity or a share divided by them would be noise.
+    if (AllAtOneTime(positions)) {
+        spread.MeanHours = positions.front().Hours;
         return spread;
     }
     for (const TimedPosition& p : positions) {
